Shrinking a picture smoothly to less than half its width or height loses detail. The bilinear stretch blends only the two nearest texels along each axis, so texels that fall between the samples do not count at all. Thin lines and small bright spots vanish or flicker, depending on where they lie.

A smooth shrink by more than two on either axis should take the whole source picture into account, both for textures read at a smaller size and for buffers stretched down. Nearest-texel stretching, same-size copies, enlarging, and smooth shrinking down to exactly half should give the pixels they give today.

`StretchedSurface` handles three cases: an equal size is a plain `SDL_ConvertPixels` copy, a smooth stretch is one call to `SDL_SoftStretchLinear`, and anything else is `SDL_SoftStretch`. The smooth case makes that single call whatever the ratio between source and target. Bilinear sampling blends two neighbouring texels per axis for each target pixel. That covers the source while neighbouring samples lie at most two texels apart. Beyond that ratio there are texels that no sample touches, so the result is closer to a sparse pick than to a smooth reduction.

Take one row of eight grey values, 240, 0, 0, 240, 240, 0, 0, 240, shrunk to a width of two with the height unchanged. The ratio is four, so with samples at pixel centres the two samples fall at positions 1.5 and 5.5. They blend texels 1 and 2, then 5 and 6, which are all 0. The present result is therefore 0 and 0, although the row averages 120. With an intermediate width of four, each intermediate pixel is the mean of a pair, giving 120, 120, 120, 120, and the last step gives 120 and 120.

The remedy I want is to bring the source down in steps of at most two per axis and let the existing linear stretch do each step. At exactly two, a sample lies midway between two texels and averages them, so the SDL call already is the filter I need. Writing my own box filter over the ARGB words would handle an arbitrary ratio in one pass, but it means channel unpacking, fractional edge weights and rounding in this code. Switching to nearest sampling for large ratios would only make the loss worse. The price of stepping is some temporary memory and a rounding at each step, which I accept for an effect buffer.

The two axes need separate treatment, because a picture can shrink strongly in width while its height stays or even grows. `HalvedSurface` therefore halves a side only while it is more than twice its target, and otherwise keeps that side as it is. The final stretch then covers whatever remains on both axes. Keeping the other side, rather than taking it to its target early, also avoids enlarging an intermediate surface for no reason.

Odd sizes decide how the half is rounded. For a width of 9 going to 4, the test `9 > 2 * 4` holds, so one halving runs, and rounding up gives 5. Both steps, 9 to 5 and 5 to 4, then stay within a ratio of two. Rounding down would give 4, and the step from 9 to 4 would exceed two again. Rounding up can never undershoot the target either, since a side is halved only when it exceeds twice that target. The loop also ends, because a halved side is at least 3 and so gets strictly smaller.

Ownership needs care, since `from` belongs to the caller while every intermediate surface belongs to the stretch. `StretchLinear` keeps the current intermediate in `step`, frees it once the next one has been made, and frees the last one after the final stretch. If an intermediate cannot be created or filled, it returns -1, and the existing check on `rc` frees `into` and returns nullptr. Callers thus get the same empty buffer as for any other failed SDL call. `into` is created and checked before any of this, so the target sizes are known to be positive.

A ratio of two or less never enters the loop and makes the same single `SDL_SoftStretchLinear` call as now, and enlarging falls under that as well. The equal-size copy and the `SDL_SoftStretch` branch are not touched. `FrostShader.cpp` calls `Stretched(w, h)` on its `blurred` and `crystals` buffers with the default smooth sampling. Those calls probably enlarge a smaller working picture, in which case the frost looks as before, though that still has to be checked.

A test should pin the eight-texel row above, allowing a small tolerance for rounding, and the same pattern turned into a column so that the height is covered too. A single-colour picture shrunk from 9 to 4 should keep its colour, which exercises the odd size. It is also worth checking that a shrink from 8 to 4 equals one direct `SDL_SoftStretchLinear` call, and that the eight-texel row with `smooth` false equals a direct `SDL_SoftStretch`. Together these fix both the new behaviour and the boundary where it begins.

@@ -1,8 +1,10 @@
 /*
  * Wraps an owned ARGB8888 SDL surface as a value that can be copied, moved, stretched and turned
  * into a texture. Pixels come in through Of or are written row by row, and leave through
- * ToTexture, which gives the surface away. Failures are reported as an empty buffer: the helpers
- * return nullptr for a bad size or a failed SDL call, and a null surface_ is the empty state.
+ * ToTexture, which gives the surface away. A smooth shrink to less than half the size goes through
+ * halved copies, so that texels between the samples count too. Failures are reported as an empty
+ * buffer: the helpers that make a surface return nullptr for a bad size or a failed SDL call, and
+ * a null surface_ is the empty state.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -24,7 +26,36 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
 }
 
-// `from` stretched into a new surface (or copied at the same size).
+// `from` with each side that is more than twice its target halved; the other side is kept.
+SDL_Surface* HalvedSurface(SDL_Surface* from, int width, int height) {
+    // Rounding up keeps the step within a ratio of two for odd sizes as well.
+    SDL_Surface* into = NewSurface(from->w > 2 * width ? (from->w + 1) / 2 : from->w,
+                                   from->h > 2 * height ? (from->h + 1) / 2 : from->h);
+    if (into && SDL_SoftStretchLinear(from, nullptr, into, nullptr) != 0) {
+        SDL_FreeSurface(into);
+        return nullptr;
+    }
+    return into;
+}
+
+// Fills `into` with `from`, sampled bilinearly; 0 on success, as the SDL calls. One bilinear
+// sample blends two texels per axis, so a shrink by more than two would skip some: the picture
+// is halved until the rest is within that ratio.
+int StretchLinear(SDL_Surface* from, SDL_Surface* into) {
+    SDL_Surface* step = nullptr;  // the latest halved copy, owned; `from` itself is not
+    while (from->w > 2 * into->w || from->h > 2 * into->h) {
+        SDL_Surface* halved = HalvedSurface(from, into->w, into->h);
+        SDL_FreeSurface(step);
+        if (!halved) return -1;
+        from = step = halved;
+    }
+    const int rc = SDL_SoftStretchLinear(from, nullptr, into, nullptr);
+    SDL_FreeSurface(step);
+    return rc;
+}
+
+// `from` stretched into a new surface (or copied at the same size). `smooth` takes the whole
+// picture into account however small the target; otherwise each pixel is the nearest texel.
 SDL_Surface* StretchedSurface(SDL_Surface* from, int width, int height, bool smooth) {
     SDL_Surface* into = NewSurface(width, height);
     // Either one may be missing; SDL_FreeSurface ignores null.
@@ -37,7 +68,7 @@
     const int rc = width == from->w && height == from->h
                        ? SDL_ConvertPixels(width, height, from->format->format, from->pixels,
                                            from->pitch, kFormat, into->pixels, into->pitch)
-                   : smooth ? SDL_SoftStretchLinear(from, nullptr, into, nullptr)
+                   : smooth ? StretchLinear(from, into)
                             : SDL_SoftStretch(from, nullptr, into, nullptr);
     if (rc != 0) {
         SDL_FreeSurface(into);
@@ -110,6 +141,8 @@
     return const_cast<PixelBuffer*>(this)->row(y);
 }
 
+// A smooth shrink by more than two on an axis makes temporary halved copies on the way; if one of
+// them cannot be had, the result is empty like after any other failure.
 PixelBuffer PixelBuffer::Stretched(int width, int height, bool smooth) const {
     return PixelBuffer(StretchedSurface(surface_, width, height, smooth));
 }
